The toolbar pictures are drawn for a light window only. Their outlines use one fixed dark grey, so under a dark palette the axes of the statistics picture and the handle of the briefcase, which have nothing but the toolbar behind them, almost vanish, and the other pictures lose their edges. Icons created while the application palette is dark should have outlines and fills that stand out from a dark window, and marks inside a picture, such as the yen sign on the price tag, must stay readable. Under a light palette every icon must look exactly as it does today.

The drawing functions take nothing but a painter, except drawGlobe, which also takes a centre and a radius, and most of their outlines come from the constant kInk, which is 0x33 in each channel. That works as long as the toolbar behind the icon is light. render() fills the pixmap with Qt::transparent, so whatever a picture leaves unpainted shows the toolbar itself, and nothing in this code asks how light or dark that toolbar is.

The damage is worst where a line has no fill next to it. In drawStatistics the two axes are bare lines on the transparent background, and in drawPtflo the handle is a rectangle drawn with Qt::NoBrush. Suppose the window colour is 0x35 in each channel, a common sort of dark grey. The axes at 0x33 then differ from it by two steps out of 255, which nobody can see. The filled shapes survive, but they lose their edges, and the mid-dark blue and brown fills stand out much less than they do on light grey.

The obvious small remedy is to make kInk itself depend on the palette, and it is not enough. The same ink also draws marks that lie on a fill: the yen sign, the hole in the price tag and the border of the white label on the ledger. If those turned light grey, the yen sign would sit pale on yellow and the borders would fade into white. So I need two roles. One is an outline that must contrast with the window, and the other is an ink that must contrast with a fill inside the picture. kInk keeps the second role with its present value, and the first becomes a colour that is chosen at run time.

A few fills belong to the chosen set as well. A near-white sheet with a light outline around it would have no visible edge, so the sheet in drawImport becomes a mid grey of 0x5a on a dark window, with its ruled lines raised to 0xb0. The blue used by the ledger, the pie and the first bar, and the brown of the briefcase, each get a brighter variant. The yellow, the orange, the greens, the reds and the globe's light blue are bright or saturated enough to keep one value, and I would rather not maintain two of everything.

I collect these five colours in a small struct, Colours, and pass it to each drawing function as a second parameter. The alternative is a mutable global that the functions read, which would save the signature changes. It would also hide the dependency and make a picture's result depend on who set the global last. With a parameter, the Picture type states what a drawing needs, and the functions still know nothing about palettes.

To tell dark from light, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the window is dark. This needs no threshold, which matters because a fixed limit has to be argued over for every medium grey theme. The palette's author has already chosen a text colour that reads on that window, and my outline has to meet the same demand.

With a light palette whose Window is 0xef in each channel and whose WindowText is black, the lightness values are 239 and 0. The text is not lighter, so lightColours() is used. Its outline is kInk, its sheet is 0xf4, its ruling is 0x99, and its blue and brown are the values that the drawing functions carry today. Each place therefore receives the same colour as before, and the extra setPen() calls with kInk set a pen equal to the one already in force. The light icons should come out pixel for pixel the same.

With Window at 0x35 and white WindowText, the values are 53 and 255, so darkColours() applies. The axes of the statistics picture are then drawn in 0xd8 instead of 0x33, against a window of 0x35. The briefcase gets a handle that can be seen, and its body changes from 0x9a6234 to 0xc08450. If text and window happen to have equal lightness, the comparison is false and the light set is used, which is today's result.

In drawPriceTag the order of calls matters. The tag's own edge touches the toolbar, so it takes the outline colour, and directly after drawPath() the pen goes back to kInk. The hole and the yen sign come later and use whatever pen is current, so both stay dark on yellow or white. drawTrd needs the same step between the cover and the white label. In both functions the light result does not change, because the two colours are equal there.

drawStockpInetUpd combines the tag and the globe, so it only has to hand the colours on to both. The globe's outline is light on a dark window even where it crosses the yellow tag, and that is acceptable, since the blue disc and the yellow tag differ clearly by themselves. The meridian and the equator keep their own dark blue, because they lie on the globe's fill and not on the toolbar.

One name gets in the way. drawStatistics has a local array called colours, which would clash with the new parameter in the function's outermost scope and fail to compile. I rename the array to fills, which also says better what it holds. Its first entry becomes the blue from the chosen set, while the red and the green stay as they are.

commandIcon() picks the set once, before its loop over 16, 24 and 32, so the three pixmaps of one icon always agree. Its signature stays the same, and the main window goes on passing only the command's short name to it and handing the result to setIcon() on the action. An unknown name still returns an empty icon before the palette is consulted.

There is a limit that I want stated in the comment at the top. An icon holds finished pixmaps, so one that has been handed out keeps its colours if the user changes the theme later, until commandIcon() is called again for it. A custom QIconEngine could redraw on demand, but it would also have to take over the greyed look of disabled actions, which Qt probably derives from the pixmaps at present. That is too much to risk for this need. A style sheet that colours only the toolbar is likewise not reflected, because the application palette does not know about it.

A test should set a light palette, request "statistics" and read pixel (1, 8) of the 16 pixel pixmap. The vertical axis is centred on x 1.5 with width 1, so it fills that column completely and the pixel must be 0x333333. After switching to a dark palette and requesting the icon again, the same pixel must be 0xd8d8d8. The top of the briefcase handle at (8, 2) can be checked in the same way. It is also worth looking at the price tag under a dark palette by eye, because the yen sign is the mark that a careless choice of ink would spoil first.

@@ -2,35 +2,87 @@
  * Draws the toolbar pictures in code instead of loading image files. commandIcon() looks up a
  * drawing function by the command's name with pictureOf(), and render() runs it once for each icon
  * size on a scaled painter. The drawing functions set their own pens and brushes and work in 16 x
- * 16 grid units, without knowing the final size. Nothing is cached, so each call draws the icon
- * again.
+ * 16 grid units, without knowing the final size. The colours that have to stand out from the
+ * toolbar are handed to them: currentColours() picks one set for light and another for dark
+ * windows. Nothing is cached, so each call draws the icon again, in the colours that suit the
+ * application palette at that moment. An icon that was handed out earlier keeps its colours.
  */
 #include "shell/command_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
 
 namespace {
+// The colours that depend on whether the window behind the icon is light or dark.
+struct Colours {
+    QColor outline; // edges and lines that touch the toolbar itself
+    QColor sheet;   // a page of paper
+    QColor ruling;  // the lines of writing on a sheet
+    QColor blue;    // the ledger, and the first part of each chart
+    QColor leather; // the briefcase
+};
+
 // Every picture is drawn on a 16 x 16 grid; larger sizes scale the painter.
-using Picture = std::function<void(QPainter &)>;
-
+using Picture = std::function<void(QPainter &, const Colours &)>;
+
+// The ink for marks that lie on a filled area inside a picture. It has to contrast with that fill
+// and not with the window, so it is the same for light and dark windows.
 const QColor kInk(0x33, 0x33, 0x33);
 
-void drawImport(QPainter &p)
+Colours lightColours()
+{
+    Colours c;
+    c.outline = kInk;
+    c.sheet = QColor(0xf4, 0xf4, 0xf4);
+    c.ruling = QColor(0x99, 0x99, 0x99);
+    c.blue = QColor(0x3a, 0x6e, 0xb5);
+    c.leather = QColor(0x9a, 0x62, 0x34);
+    return c;
+}
+
+Colours darkColours()
+{
+    Colours c;
+    c.outline = QColor(0xd8, 0xd8, 0xd8);
+    // Darker than the outline, or the edge of the sheet would be lost in it.
+    c.sheet = QColor(0x5a, 0x5a, 0x5a);
+    c.ruling = QColor(0xb0, 0xb0, 0xb0);
+    c.blue = QColor(0x5c, 0x94, 0xdc);
+    c.leather = QColor(0xc0, 0x84, 0x50);
+    return c;
+}
+
+bool windowIsDark()
+{
+    // Text lighter than the window means a dark window. Comparing the two needs no fixed limit
+    // for what counts as dark.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+Colours currentColours()
+{
+    return windowIsDark() ? darkColours() : lightColours();
+}
+
+void drawImport(QPainter &p, const Colours &colours)
 {
     // A sheet with an arrow going into a tray.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(0xf4, 0xf4, 0xf4));
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.sheet);
     // A pen of width 1 is centred on its line, so a coordinate of 2.5 covers 2 to 3, exactly one
     // pixel at size 16. Whole coordinates would smear over two pixels under antialiasing.
     p.drawRect(QRectF(2.5, 1.5, 8, 9));
-    p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
+    p.setPen(QPen(colours.ruling, 1));
     for (int y = 4; y <= 8; y += 2)
         p.drawLine(QPointF(4, y + 0.5), QPointF(9, y + 0.5));
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(QColor(0x8c, 0xb4, 0xe0));
     p.drawRect(QRectF(1.5, 11.5, 13, 3));
     // Drawn last so that it lies over the sheet; its tip at y 11.5 meets the upper edge of the
@@ -48,19 +100,21 @@
     p.drawPath(arrow);
 }
 
-void drawTrd(QPainter &p)
+void drawTrd(QPainter &p, const Colours &colours)
 {
     // A ledger book with a pen line.
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.blue);
+    p.drawRect(QRectF(2.5, 1.5, 10, 13));
+    // The label lies on the cover, and a light edge would not show against its white.
     p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(0x3a, 0x6e, 0xb5));
-    p.drawRect(QRectF(2.5, 1.5, 10, 13));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 3.5, 7, 4));
     p.setPen(QPen(QColor(0xd0, 0x30, 0x30), 1.5));
     p.drawLine(QPointF(5, 11), QPointF(13.5, 11));
 }
 
-void drawPriceTag(QPainter &p)
+void drawPriceTag(QPainter &p, const Colours &colours)
 {
     QPainterPath tag;
     tag.moveTo(1.5, 8);
@@ -69,9 +123,11 @@
     tag.lineTo(13.5, 12.5);
     tag.lineTo(6, 12.5);
     tag.closeSubpath();
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
     p.drawPath(tag);
+    // The hole and the yen sign lie on the yellow, so they stay dark on a dark window too.
+    p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(5.5, 8), 1.2, 1.2);
     QFont f = p.font();
@@ -85,9 +141,9 @@
 
 // The narrow ellipse is the meridian: with r = 4 it is 1.8 wide on each side of the centre and as
 // tall as the globe.
-void drawGlobe(QPainter &p, const QPointF &c, double r)
-{
-    p.setPen(QPen(kInk, 1));
+void drawGlobe(QPainter &p, const Colours &colours, const QPointF &c, double r)
+{
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(QColor(0x6c, 0xb8, 0xe8));
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
@@ -96,12 +152,12 @@
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
 }
 
-void drawStockpUpd(QPainter &p)
-{
-    drawPriceTag(p);
-}
-
-void drawStockpInetUpd(QPainter &p)
+void drawStockpUpd(QPainter &p, const Colours &colours)
+{
+    drawPriceTag(p, colours);
+}
+
+void drawStockpInetUpd(QPainter &p, const Colours &colours)
 {
     // The price tag over a small globe: prices fetched from the net.
     p.save();
@@ -109,29 +165,29 @@
     // would move too. The globe reaches from 7.5 to 15.5, and half the pen width brings it just to
     // the grid's edge at 16.
     p.translate(-1, -2);
-    drawPriceTag(p);
+    drawPriceTag(p, colours);
     p.restore();
-    drawGlobe(p, QPointF(11.5, 11.5), 4);
-}
-
-void drawPtflo(QPainter &p)
+    drawGlobe(p, colours, QPointF(11.5, 11.5), 4);
+}
+
+void drawPtflo(QPainter &p, const Colours &colours)
 {
     // A briefcase.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(5.5, 2.5, 5, 3));
-    p.setBrush(QColor(0x9a, 0x62, 0x34));
+    p.setBrush(colours.leather);
     p.drawRect(QRectF(1.5, 5.5, 13, 9));
     p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), 1));
     p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
 }
 
-void drawPrptyStat(QPainter &p)
+void drawPrptyStat(QPainter &p, const Colours &colours)
 {
     // A pie chart.
     const QRectF box(1.5, 1.5, 13, 13);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(0x3a, 0x6e, 0xb5));
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.blue);
     // drawPie() takes sixteenths of a degree, counter-clockwise from three o'clock. The slices run
     // from 90 to 290, from 290 to 390 (that is 30) and from 30 to 90 degrees, so 200 + 100 + 60
     // closes the circle.
@@ -142,25 +198,25 @@
     p.drawPie(box, 30 * 16, 60 * 16);
 }
 
-void drawStatistics(QPainter &p)
+void drawStatistics(QPainter &p, const Colours &colours)
 {
     // A bar chart.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(colours.outline, 1));
     p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
     p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
-    const QColor colours[] = {QColor(0x3a, 0x6e, 0xb5), QColor(0xd0, 0x50, 0x40), QColor(0x5a, 0xaa, 0x4a)};
+    const QColor fills[] = {colours.blue, QColor(0xd0, 0x50, 0x40), QColor(0x5a, 0xaa, 0x4a)};
     const double heights[] = {6, 11, 8};
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(colours[i]);
+        p.setBrush(fills[i]);
         // The y axis points down, so a bar starts at the base line less its height: the second one
         // has its top at 14.5 - 11 = 3.5 and its foot on 14.5.
         p.drawRect(QRectF(3.5 + i * 4, 14.5 - heights[i], 3, heights[i]));
     }
 }
 
-void drawWeb(QPainter &p)
-{
-    drawGlobe(p, QPointF(8, 8), 6.5);
+void drawWeb(QPainter &p, const Colours &colours)
+{
+    drawGlobe(p, colours, QPointF(8, 8), 6.5);
 }
 
 Picture pictureOf(const QString &name)
@@ -185,7 +241,7 @@
     return {};
 }
 
-QPixmap render(const Picture &picture, int size)
+QPixmap render(const Picture &picture, const Colours &colours, int size)
 {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, so it is cleared before drawing.
@@ -196,7 +252,7 @@
     // The divisor is floating point to keep fractions: size 24 gives 1.5, where whole numbers
     // would give 1.
     p.scale(size / 16.0, size / 16.0);
-    picture(p);
+    picture(p, colours);
     return pixmap;
 }
 } // namespace
@@ -206,8 +262,10 @@
     const Picture picture = pictureOf(name);
     if (!picture)
         return QIcon();
+    // Chosen once, so that all sizes of the icon agree.
+    const Colours colours = currentColours();
     QIcon icon;
     for (int size : {16, 24, 32})
-        icon.addPixmap(render(picture, size));
+        icon.addPixmap(render(picture, colours, size));
     return icon;
 }
